The schedule.ini tests call LoadSchedule on damaged and missing files but ignore what it returns, so a load wrongly reported as failed would go unnoticed there. They should check that these loads succeed, and that a missing file leaves no error and can still be saved to. We also need coverage for a file that holds a reservation but not the count. It must be refused with an empty list and a message to the user, and a later save must leave it untouched until it is repaired and loaded again. Otherwise a user's reservations could be silently overwritten.

LoadSchedule returns an int, and the three calls in the damaged-file test throw it away. The test looks only at the pending list afterwards. That pins down which entries survive, but not whether the manager considers the load a success. The distinction matters because the class documents that a refused file is also protected from the next save. A front end may rely on the result, and the user's file depends on the protection.

The missing file shows the weakness best. The present lines load missing.ini and expect an empty pending list. If LoadSchedule began returning 0 for a file that does not exist, the list would still be empty and the check would still pass. With the new lines the same call must return non-zero, GetFileError must be empty, and SaveSchedule(nullptr) must return non-zero. The last check covers a first start, where no schedule.ini exists yet and the session's reservations still have to be written somewhere.

The two other loads in that test need only their result checked. The first file is full of bad values, yet the test goes on to read its entries, so the load has to count as read. The second names a count of 2147483647 with a single section, and the test expects one pending entry. Both are damaged but usable, and checking for non-zero separates them from a file that is refused outright. I leave the comments about the remembered path and the section number as they are, since they stay true.

The refused file deserves a test of its own rather than another block at the end of the damaged-file test. The manager's header says that a file holding entries without their count gives 0, leaves the list empty, tells the user and is not written over by SaveSchedule. I use two texts that fit this description: a [Torvex_Schedule] section without ScheduleNum, and a file with no such section at all. Both carry the same [Schedule_1] entry with Flag=524288, day 54545 and second 75600, which would be an ordinary reservation if a count stood above it. A small case table keeps the steps identical, and the what text names the case on most of the checks.

Before each load I put one entry into the manager, so an empty list afterwards proves that the load cleared it. A fresh manager would have an empty list whatever LoadSchedule did. I drain the poster before looking at Messages, because the message could reach the user directly or through a posted call, and the test should not fix which. For the same reason I check only that some message and some error text exist, and not their wording, which I would otherwise have to guess.

The protection itself is the most valuable check. After the refusal the test adds a new reservation and calls SaveSchedule(nullptr), as a program would on exit. The result must be 0, and ReadFile must return exactly the text written before. Comparing the whole text is stronger than searching for [Schedule_1], because it also catches a save that truncates the file or appends to it. WriteFile and ReadFile both work in binary mode, so the \r\n line endings do not disturb the comparison.

A refusal that never ended would be a fault too, since the user could repair the file and still be unable to save. So each case finishes by writing the same entry below ScheduleNum=1 and loading that path again. This time the result must be non-zero, the error text empty and the pending list one entry long, and the following save must succeed. I pass the path explicitly, so that this step does not also depend on whether a failed load remembers its path.

I leave out a file that exists but cannot be opened. Taking away read permission has no effect when the tests run as root, and opening a directory as a file behaves differently between systems, so either would make the test fragile. I also leave out the number of entries skipped for a start outside the calendar, because the exact bound would still have to be checked in the manager. The cases I do add follow from its documented behaviour and need no change to the fixture.

@@ -414,7 +414,8 @@
     // it.
     Mgr m;
     m.mgr.PutEntry(DateEntry(k2100, 60), -1);
-    m.mgr.LoadSchedule(path.c_str());
+    // Bad values and missing sections do not make the load a failure.
+    EXPECT_NE(m.mgr.LoadSchedule(path.c_str()), 0);
     auto p = m.mgr.GetPending();
     // Schedule_1 and schedule_3 are left, so section names match without regard to case. The
     // latter comes first because day 54540 is before 54545.
@@ -437,12 +438,55 @@
     WriteFile(path, "[Torvex_Schedule]\nScheduleNum=2147483647\n[Schedule_2147483647]\nFlag=524288\n");
     // Without a path the one from the earlier load is used. The only section carries the highest
     // number the count allows, so it has to be found without trying every number below it.
-    m.mgr.LoadSchedule(nullptr);
+    EXPECT_NE(m.mgr.LoadSchedule(nullptr), 0);
     EXPECT_EQ(m.mgr.GetPending().size(), 1u);
 
     // No file: an empty schedule.
-    m.mgr.LoadSchedule((dir.path() / "missing.ini").c_str());
+    EXPECT_NE(m.mgr.LoadSchedule((dir.path() / "missing.ini").c_str()), 0);
+    EXPECT_EQ(m.mgr.GetFileError(), "");
+    // There is nothing to protect, so a first session can save to that path.
+    EXPECT_NE(m.mgr.SaveSchedule(nullptr), 0);
     EXPECT_TRUE(m.mgr.GetPending().empty());
+}
+
+// Such a file has lost its count but still holds reservations, so a save must not replace it with
+// the empty list that the refused load leaves behind.
+TEST(ScheduleIni, EntriesWithoutTheirCountAreRefusedAndKept)
+{
+    const std::string entry =
+        "[Schedule_1]\r\nFlag=524288\r\nStartDateMJD=54545\r\nStartTimeSec=75600\r\nRecordSec=60\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no count", "[Torvex_Schedule]\r\n" + entry},
+        {"no leading section", entry},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto path = dir.path() / "schedule.ini";
+        WriteFile(path, c.text);
+        Mgr m;
+        // Put in first, so that an empty list afterwards is the work of the load.
+        ASSERT_EQ(m.mgr.PutEntry(DateEntry(k2100, 60), -1), 1);
+        EXPECT_EQ(m.mgr.LoadSchedule(path.c_str()), 0) << c.what;
+        EXPECT_TRUE(m.mgr.GetPending().empty()) << c.what;
+        EXPECT_NE(m.mgr.GetFileError(), "") << c.what;
+        // The message may be shown at once or be posted; both count.
+        m.poster.Drain();
+        EXPECT_FALSE(m.ui.Messages().empty()) << c.what;
+
+        ASSERT_EQ(m.mgr.PutEntry(DateEntry(k2100, 60), -1), 1);
+        EXPECT_EQ(m.mgr.SaveSchedule(nullptr), 0) << c.what;
+        EXPECT_EQ(ReadFile(path), c.text) << c.what;
+
+        // Once the file is repaired and loaded, saving works again.
+        WriteFile(path, "[Torvex_Schedule]\r\nScheduleNum=1\r\n" + entry);
+        EXPECT_NE(m.mgr.LoadSchedule(path.c_str()), 0) << c.what;
+        EXPECT_EQ(m.mgr.GetFileError(), "") << c.what;
+        EXPECT_EQ(m.mgr.GetPending().size(), 1u) << c.what;
+        EXPECT_NE(m.mgr.SaveSchedule(nullptr), 0) << c.what;
+    }
 }
 
 TEST(ScheduleIni, TextWithLineBreaksCannotForgeEntries)
